Storing the specified-displacement dialog recomputes the flags of sets that the dialog does not list. Editing T1 can therefore switch a hidden seismic or settlement set on or off. A store should leave the flags of unlisted sets as they were, because the user cannot see that change.

StoreDialog starts state.working from the stored block, so the values of hidden slots survive. The flags are treated differently: state.flags is cleared, and the later loop over all kDisplacementSlots sets a flag wherever one of a slot's six values is nonzero. For a hidden slot this replaces the stored flag with a guess from its values. The model file holds flags and values separately, so the two can disagree. The flag also matters by itself, since an anchor's HasSettlement reads only flags[kSettlementSlot].

Suppose the list hides Seismic, flags[10] is 0, value 61 is 0.25, and the user changes X of T1. The present loop sets flags[10] to 1, so a set that was off comes on unnoticed. With the new lines flags[10] stays 0 and the 0.25 stays in the block. In the opposite case Settlement is hidden with flags[11] at 1 and values 67 to 72 all zero, and the user clears T1, the only other set. At present every flag ends at 0 and any is false, so the settlement flag is lost. With the new lines flags[11] stays 1, any is true, and stored.flags receives it.

I start state.flags from held.flags and recompute only the slots in state.sets.entries. For those the rule stays as it is: a slot is flagged when any of its six values is nonzero. The loop now has to write 0 as well as 1, because a listed slot starts with its old flag and must lose it when the user clears its fields. Keeping the loop over all slots and restoring the hidden flags afterwards would also work, but it would need a separate test for which slots are hidden.

A test should pin down both disagreeing cases, and also that clearing every field of a listed set still clears its flag. Where a hidden slot's flag already agrees with its values, the resulting flags are the same as today. The Differs check still comes first, so an unchanged dialog returns before any flag is recomputed.

@@ -164,9 +164,9 @@
   // Starting from the stored block keeps the values of the slots the list hides; the listed rows
   // are then read over them.
   state.working = held.HasAny() && held.sets ? *held.sets : DisplacementSets{};
-  // The flags are rebuilt below from nonzero values in all twelve slots, so a hidden slot that
-  // holds values keeps its flag.
-  state.flags.fill(0);
+  // The flags start from the stored ones as well: a hidden slot keeps its flag whatever its values
+  // are, and the flags of the listed slots are set again below from the values read.
+  state.flags = held.flags;
   for (std::size_t position = 0; position < state.sets.entries.size(); ++position) {
     const int first = state.sets.entries[position].firstValue;
     for (int value = 0; value < 6; ++value) {
@@ -183,11 +183,14 @@
   SpecifiedDisplacements& stored = *RowDisplacements(row);
   // An unchanged dialog closes with 1 without touching the model, the lists or g_SpecDisplStored.
   if (!Differs(state, stored, RowDisplacementsInPipeLcs(row))) return true;
-  // A slot is flagged when any of its six values is nonzero: only YY of T2 at 0.5 sets flags[1].
-  for (int slot = 0; slot < kDisplacementSlots; ++slot)
+  // A listed slot is flagged when any of its six values is nonzero: only YY of T2 at 0.5 sets
+  // flags[1]. A listed slot whose values are all zero loses its flag.
+  for (const DisplacementSetEntry& entry : state.sets.entries) {
+    bool nonzero = false;
     for (int value = 1; value <= 6; ++value)
-      if (state.working.values[static_cast<std::size_t>(6 * slot + value)] != 0.0f)
-        state.flags[static_cast<std::size_t>(slot)] = 1;
+      if (state.working.values[static_cast<std::size_t>(entry.firstValue + value)] != 0.0f) nonzero = true;
+    state.flags[static_cast<std::size_t>(entry.slot)] = nonzero ? 1 : 0;
+  }
   const bool any = std::any_of(state.flags.begin(), state.flags.end(), [](std::uint8_t f) { return f != 0; });
   if (any) {
     stored.flags = state.flags;
